The fake allocator for the SASL plug-in tests lets a buffer overrun go by unnoticed. When the plug-in writes a terminator one byte behind a block it got from the table, the heap usually absorbs it and the test passes. Blocks from the fake malloc, calloc and realloc should reveal writes just past their requested size when they are freed, moved by realloc or still live at the end of the test. That should stop the run with a message giving the block size and the offset. Recorded sizes, allocation counts and the handling of foreign pointers must stay as they are.

The plug-in under test is C code that builds texts in buffers it sizes by hand, so the typical mistake is a length that forgets the terminator. The header of the shared routines even promises that the first allocation of _plug_buf_alloc is exact, which leaves no slack for such a slip. The fake allocator sees every one of these blocks and knows the size that was asked for. It is therefore the natural place to notice a write that goes too far.

At present it does not. fakeMalloc calls std::malloc with the requested size, or with 1 for a zero-size request, and stores the pointer and size in live. fakeRealloc does the same for the new block. When a block goes away, noteIfSecret scans its recorded size for the secret and std::free takes it back. Nothing looks at the bytes behind the block, so whether an overrun is noticed depends on the C library.

Take a request for 10 bytes followed by a NUL written at offset 10. Under the present code std::malloc(10) returns a block that the C library has very probably rounded up, so the stray byte lands in padding. fakeFree finds the pointer in live, scans 10 bytes, removes the entry and frees the memory, and the test stays green. With a request size that fills the allocator's rounding exactly, the same mistake can damage heap bookkeeping and surface much later, in unrelated code.

I want each block to carry a short run of known bytes directly behind its requested size. Sixteen bytes cover the off-by-one and the write that is a few characters too long, which are the mistakes I expect here. The value 0xA5 is neither NUL nor ASCII, so a stray terminator or a plain character always changes it. A write that happens to store 0xA5, or one that jumps over all sixteen bytes, still escapes, and I accept that for a check this small.

In the example, the new code allocates 26 bytes and sets offsets 10 to 25 to 0xA5. The NUL at offset 10 then stays inside memory that belongs to the block, so the heap is not harmed. On free, the first byte compared is the one at offset 10. It holds 0x00, and the run stops with a message that names the 10-byte block, offset 10, the value and the call that found it. If the plug-in writes only offsets 0 to 9, all sixteen bytes are intact and the free goes through as before.

A zero-size request is the one case where the usable space shrinks. Today it gets a block of 1 byte, so a write at offset 0 is legal as far as the heap is concerned. With the guard in place the allocation is 16 bytes, so the pointer is still distinct and non-null, but all of those bytes are guard and a write at offset 0 is reported. That is right, because the caller asked for no bytes at all. The special case with 1 also becomes unnecessary.

The recorded size must not include the guard. live keeps the requested size, which is what sizeOf returns and what both the copy in fakeRealloc and the secret scan use. Only the call to std::malloc sees the larger number. Adding sixteen to a size near SIZE_MAX would wrap around to a tiny allocation, so such a request has to return nullptr, just as std::malloc itself would be expected to refuse it. If std::malloc fails for a large request, no guard may be written either.

The check belongs wherever a block ends its life. In fakeFree it comes after the test for foreign pointers, so a pointer that is not in live is still only counted in foreignFrees. fakeRealloc is different, because it accepts an unknown pointer and treats its size as 0. Reading sixteen bytes there would inspect memory that was never guarded, so the check has to look the pointer up in live and return when it finds no entry. It runs before the contents are copied, while the old block is still untouched.

The third place is the destructor, which frees whatever is left in live. A test that leaks a block would otherwise hide an overrun in it. One detail matters here: fakeMalloc records its result even when std::malloc returned nullptr, so live can hold a null key. std::free ignores that, but the guard check would dereference it, so the check must skip null explicitly.

For the report I considered a public counter in the manner of foreignFrees. A counter only helps in a test that compares it, and an overrun is a defect in whichever test it happens, including those written without it in mind. Appending to errors would be worse, since that list stands for what the plug-in passed to seterror. qFatal needs no cooperation from the test. It ends the run at the first finding, which is a fair price because no test can rightly pass after such a write.

I also thought about leaving this to a memory checker run from outside. That gives better coverage but depends on how someone starts the tests, while the fake table is present in every run. Guarding the bytes in front of a block is possible too, but it would mean handing out shifted pointers and undoing the shift at every std::free, including the one for unknown pointers in fakeRealloc. I leave that out, because writing ahead of a buffer is a much rarer slip in code that appends text.

A test should pin down that filling a block to its last byte passes through free, through realloc and through the end of the instance, and that sizeOf still gives the requested number. The failing cases need a child process, because qFatal aborts: one NUL directly behind a block, and one byte written into a zero-size block. The existing tests should pass unchanged as long as the plug-in keeps within its buffers. If one of them stops, the message points to a real overrun that has to be looked at in the plug-in.

@@ -4,12 +4,18 @@
  * FakeUtils constructor stores the instance in a file-level pointer that every fake reads, so
  * there can be only one at a time and every call through its table must happen while it lives. The
  * allocation fakes keep a map of live blocks with their sizes, count allocations so that a chosen
- * one fails, and scan each block that is freed or moved away for the configured secret.
+ * one fails, and scan each block that is freed or moved away for the configured secret. Guard
+ * bytes follow every block they hand out; they are checked when the block is freed or moved away
+ * and, for blocks still live, when the instance goes. A changed guard byte means that the plug-in
+ * wrote past the end of the block, and ends the test run through qFatal.
  */
 #include "fakeutils.h"
 
 
+#include <QtGlobal>
+
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,45 @@
         s_current->leftSecrets.append(QByteArray(static_cast<const char *>(block), int(size)));
 }
 
+// Bytes kept behind every block handed out. A write a little past the end of the block lands in
+// them, where it does no harm to the heap and can be recognised later.
+constexpr size_t GuardSize = 16;
+// Neither NUL nor ASCII, so a stray terminator or plain character always changes a guard byte.
+constexpr unsigned char GuardByte = 0xA5;
+
+// A block of size usable bytes followed by its guard, or nullptr when there is no memory for it.
+void *allocateGuarded(size_t size)
+{
+    // Adding the guard to such a size would wrap around to a tiny allocation.
+    if (size > SIZE_MAX - GuardSize)
+        return nullptr;
+    // With the guard even a zero-size request allocates something, so a distinct non-null pointer
+    // is recorded for it.
+    unsigned char *p = static_cast<unsigned char *>(std::malloc(size + GuardSize));
+    if (p)
+        memset(p + size, GuardByte, GuardSize);
+    return p;
+}
+
+// Ends the test run if something was written behind the block; where names the call that looks.
+void checkGuard(const void *block, const char *where)
+{
+    const auto it = s_current->live.constFind(block);
+    // Pointers that did not come from this table have no guard, and neither has the null pointer
+    // recorded for a request that std::malloc could not serve.
+    if (!block || it == s_current->live.constEnd())
+        return;
+    const size_t size = it.value();
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t offset = size; offset < size + GuardSize; ++offset) {
+        if (bytes[offset] != GuardByte) {
+            qFatal("FakeUtils: write past the end of a block of %zu bytes: "
+                   "offset %zu holds 0x%02x (found in %s)",
+                   size, offset, unsigned(bytes[offset]), where);
+        }
+    }
+}
+
 bool allocationFails()
 {
     // Compares before incrementing, so indices count from 0 over every malloc, calloc and realloc
@@ -71,8 +116,8 @@
 {
     if (allocationFails())
         return nullptr;
-    // A zero-size request still gets a 1-byte block, so a distinct non-null pointer is recorded.
-    void *p = std::malloc(size ? size : 1);
+    // The size recorded is the one asked for, without the guard.
+    void *p = allocateGuarded(size);
     s_current->live.insert(p, size);
     return p;
 }
@@ -95,7 +140,8 @@
         return nullptr;
     // A pointer not in the live map gives size 0, so nothing is copied from it.
     const size_t oldSize = s_current->live.value(old, 0);
-    void *p = std::malloc(size ? size : 1);
+    checkGuard(old, "realloc");
+    void *p = allocateGuarded(size);
     memcpy(p, old, std::min(oldSize, size));
     // The old block is scanned before being freed, so a secret still in it ends up in leftSecrets.
     noteIfSecret(old, oldSize);
@@ -114,6 +160,7 @@
         ++s_current->foreignFrees;
         return;
     }
+    checkGuard(p, "free");
     noteIfSecret(p, s_current->live.value(p));
     s_current->live.remove(p);
     std::free(p);
@@ -193,9 +240,11 @@
 FakeUtils::~FakeUtils()
 {
     // Blocks still live are freed here, without a secret scan, so no block carries over to the
-    // next test.
-    for (auto it = live.cbegin(); it != live.cend(); ++it)
+    // next test. Their guards are checked all the same, so a leaked block cannot hide an overrun.
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        checkGuard(it.key(), "~FakeUtils");
         std::free(const_cast<void *>(it.key()));
+    }
     s_current = nullptr;
 }
 
